The mapping between the engine's texture formats and the Direct3D formats depends on the order of a bare list of Direct3D values. No entry says which engine format it belongs to. If the list and `qzTextureFormat` drift apart, the program still builds and textures are created with the wrong format.

Please make each entry state which engine format it belongs to. The build should fail if an entry is missing, surplus or out of order, or if two entries share a Direct3D format. `D3DFormatFromTextureFormat` and `TextureFormatFromD3DFormat` must return what they return today for every input.

The present table, `kD3DFormats`, is an array of `uint32_t` holding thirteen Direct3D values. Its link to the engine's numbering is purely positional: `D3DFormatFromTextureFormat` uses the engine number as the index, and `TextureFormatFromD3DFormat` returns the index of the matching value. The enum that gives those indices their meaning, `qzTextureFormat`, is declared in the video header, so whoever changes one has to remember the other. Nothing in the table names an engine format, and several entries share a line, so checking the order means counting along the rows.

The two sides agree today, so no lookup gives a wrong answer now. The weakness is that a mistake would stay silent. Suppose somebody swaps `sysFmtDXT1` and `sysFmtDXT3`. The code still compiles, and engine format 4, which is `qzTextureFormatDXT1`, now yields the DXT3 value. The reverse lookup is wrong in the same way, so a test that only converts there and back would still pass. The qzt decoder and the render-target creation in the D3D9 code both go through the forward function, so the error would probably surface as broken images far from this table.

A missing entry is just as quiet. If the last value, `sysFmtD16`, is dropped, `kFormatCount` becomes 12, and engine format 12 fails the bounds check and returns `sysFmtUnknown`. That is the same answer a truly invalid number gets, so the caller cannot tell a bad input from an incomplete table.

I therefore make each entry a pair of the engine format and its Direct3D format, one pair per line. A reader can then judge an entry on its own, without counting. The pairs stay in enum order, so the forward lookup remains a bounds check followed by an index. The alternative is a `switch` in each direction, but that writes the mapping down twice and the two copies could disagree. Searching the pairs in both directions would remove the dependence on order, but it would still let a missing entry through, and it would give up direct indexing for no gain.

Naming the formats does not by itself enforce anything, so the order is checked at compile time. One assertion requires `kFormatCount` to equal `qzTextureFormatUnknown`, which is 13 and comes directly after the last real format. This catches missing and surplus entries. A small `constexpr` function then compares each pair's engine format with its index. With DXT1 and DXT3 swapped, index 4 holds a pair whose engine format is 5, the function returns false and the build stops. The header already relies on C++17 features, so loops inside a `constexpr` function are fine here.

The reverse lookup needs one more property: the Direct3D values must be distinct. It returns the first match, so if two engine formats shared a Direct3D format, the later one could never be returned. A second `constexpr` function compares every pair of entries and rejects duplicates. This also catches the commonest copying slip, where a line is duplicated and only its engine format is updated. The checks cannot catch two entries whose Direct3D values are exchanged while the engine names stay in place, because every value is still distinct. With both names side by side on one line, though, that mistake is easy to see in review.

Results stay the same for every input. For engine format 4, the old code reads index 4 and returns `sysFmtDXT1`, and the new code reads the `d3d` member of the pair at index 4 and returns the same value. For -1 or 13 the bounds check is untouched and still returns `sysFmtUnknown`. In the other direction, `sysFmtD24S8` is found at index 11 today, and the new loop returns `qzTextureFormatD24S8`, which is also 11. A value such as `sysFmtL8`, which is not in the table, still falls through to `qzTextureFormatUnknown`.

In the reverse function I loop over the pairs directly and return the stored engine format instead of the loop index. The enum has `int32_t` as its underlying type and converts implicitly to the return type, so the signature does not change. Both functions keep their names and parameters, so callers need no change. I also extend the comment at the top to say that the table is checked against the enum.

The compile-time assertions already cover the table's structure, so a runtime test should pin the values. It should go through engine formats 0 to 12, compare each against its expected Direct3D constant and convert it back. It should also check that -1 and 13 give `sysFmtUnknown`, and that a Direct3D format outside the table, such as `sysFmtL8`, gives `qzTextureFormatUnknown`.

@@ -1,25 +1,65 @@
 // The shared part of every video object: the render-target and depth-stencil
-// stacks and the engine's texture-format numbers.
+// stacks and the engine's texture-format numbers, whose table is checked
+// against qzTextureFormat when this file is compiled.
 #include "render/video/video.h"
 
 #include "sys/video/device_values.h"
 
 namespace {
-const uint32_t kD3DFormats[] = {
-    sysFmtA8R8G8B8, sysFmtX8R8G8B8,      sysFmtR8G8B8,        sysFmtA8,  sysFmtDXT1,  sysFmtDXT3, sysFmtDXT5,
-    sysFmtR32F,     sysFmtA16B16G16R16F, sysFmtA32B32G32R32F, sysFmtD32, sysFmtD24S8, sysFmtD16,
+// An engine format and the Direct3D format it stands for.
+struct FormatPair {
+  qzTextureFormat engine;
+  uint32_t d3d;
 };
-constexpr int32_t kFormatCount = sizeof(kD3DFormats) / sizeof(kD3DFormats[0]);
+
+// In the order of qzTextureFormat, so an engine format is also its index.
+constexpr FormatPair kFormats[] = {
+    {qzTextureFormatA8R8G8B8, sysFmtA8R8G8B8},
+    {qzTextureFormatX8R8G8B8, sysFmtX8R8G8B8},
+    {qzTextureFormatR8G8B8, sysFmtR8G8B8},
+    {qzTextureFormatA8, sysFmtA8},
+    {qzTextureFormatDXT1, sysFmtDXT1},
+    {qzTextureFormatDXT3, sysFmtDXT3},
+    {qzTextureFormatDXT5, sysFmtDXT5},
+    {qzTextureFormatR32F, sysFmtR32F},
+    {qzTextureFormatA16B16G16R16F, sysFmtA16B16G16R16F},
+    {qzTextureFormatA32B32G32R32F, sysFmtA32B32G32R32F},
+    {qzTextureFormatD32, sysFmtD32},
+    {qzTextureFormatD24S8, sysFmtD24S8},
+    {qzTextureFormatD16, sysFmtD16},
+};
+constexpr int32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool IsIndexedByEngineFormat() {
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].engine != i) return false;
+  }
+  return true;
+}
+
+// The reverse lookup takes the first match, so no Direct3D format may repeat.
+constexpr bool HasDistinctD3DFormats() {
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    for (int32_t j = i + 1; j < kFormatCount; ++j) {
+      if (kFormats[i].d3d == kFormats[j].d3d) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFormatCount == qzTextureFormatUnknown, "kFormats needs one entry per engine format");
+static_assert(IsIndexedByEngineFormat(), "kFormats must follow the order of qzTextureFormat");
+static_assert(HasDistinctD3DFormats(), "two entries of kFormats share a Direct3D format");
 }  // namespace
 
 uint32_t D3DFormatFromTextureFormat(int32_t format) {
   if (format < 0 || format >= kFormatCount) return sysFmtUnknown;
-  return kD3DFormats[format];
+  return kFormats[format].d3d;
 }
 
 int32_t TextureFormatFromD3DFormat(uint32_t d3dFormat) {
-  for (int32_t i = 0; i < kFormatCount; ++i) {
-    if (kD3DFormats[i] == d3dFormat) return i;
+  for (const FormatPair& pair : kFormats) {
+    if (pair.d3d == d3dFormat) return pair.engine;
   }
   return qzTextureFormatUnknown;
 }
